The history recording tests claim that each session, save or test adds one line, but they look only at the events that parse. A stray or broken line in the history file, or earlier lines being rewritten, would pass unnoticed, and the same goes for the review log. The tests should hold both files to what is promised: a header, one line per entry, and earlier content left as it was. They should also cover a second program writing to the same history, saves of two lists in turn, and recording that leaves the word list untouched.

The fixture's `events()` returns `h.form().history().read().events` and nothing else. `HistoryRead` also carries `damaged`, the number of lines that are not an event and were skipped, and the helper throws that number away. Every case that says "adds one line" therefore really says "adds one event that parses", which is a weaker statement.

Suppose a pause writes a correct Study line and then some garbage after it. The file holds a header, one event and one broken line. Today `events()` returns a list of size 1, the size check passes, and the test named for adding one line is satisfied by a file that gained two. I want that to fail for the reason the test name gives.

There is a second gap in the same helper. `HistoryFile` promises that an append never rewrites the file. A recorder that read everything, lost or altered an old field and wrote the whole file back would still pass wherever the case inspects only the newest event. In the save case, the window check counts rows, and a rewritten row still counts as a row.

The review log follows the same rules and is read in the same narrow way. The GET test and the automatic test both take `h.form().reviews().read(path).records` directly, so the log's own damaged count is dropped there too. `ReviewRead` offers that count in the same form as `HistoryRead`, so one shared check can serve both files.

I put the checks in the fixture rather than in each case. `events()` keeps its name and return type, so every existing call becomes stricter without being touched. A sibling, `judgements()`, replaces the two direct reads of the review log. Both hand the file's path, its header and the number of entries to `expectGrown`, which remembers the bytes it last saw for each path and expects the current bytes to begin with them.

For the line count I look at the raw bytes and count the lines that are not blank, then expect one more than the number of entries, for the header. I prefer this to relying on `damaged` alone, because a torn last line is described as skipped, and whether it also counts as damaged is something I would have to check. The raw count catches it either way. Ignoring blank lines and trimming each one also keeps the check independent of whether the files end their lines with a line feed alone or with a carriage return as well. With the garbage example, the file has three lines where one event allows two, so the expectation fails.

One edge case is a file with nothing recorded yet. The save case calls `events()` before anything has moved, and the file may not exist at that point. `expectGrown` treats a missing file as empty bytes and returns early when there are no entries and no bytes. If the program instead creates the file with only its header, the general path applies and expects exactly one line, which is also right.

The remembered bytes start empty, and every byte array begins with an empty one, so the first look at a file cannot fail on that comparison. From the second look on, the comparison has something to hold. In the save case the first saved line must still stand, byte for byte, when the second has been written. These are EXPECT checks and not ASSERT checks, since the helpers return values and an ASSERT cannot be used in a function that does.

`HistoryFile` also says that two programs appending at once both keep their lines, and nothing in this fixture exercises that against the running main screen. I add a case where a second `HistoryFile` on the same path appends a Study event for another list before each of two study sessions. After the first session the events should be theirs and then ours, with 2 items shown. After the resumed session there are four, and the last one shows 1 item. That count follows the first case, where a resumed session that runs 2001 ms records 1 item. The two appends take turns rather than truly racing, which keeps the test deterministic and still catches a recorder that writes from its own copy of the file.

The other missing situation is more than one word list saved in turn. All the saves in the existing save case go to the list opened in `SetUp`, so a recorder that kept the first path it saw would pass there. The new case alternates between `words.txt` and a second file of three unmarked words, moving one word to the memorized side and saving each time. For the first list the counts after round 0 are 2 memorized, 2 not yet and 1 red, the same as in the existing save case. For the second list they are 1, 2 and 0. In round 1 both lists have 1 not yet, with 3 and 2 memorized.

That case closes the database screen after every save, because `openDatabaseScreen` does nothing while the screen is already shown and the next list has to fill it afresh. Closing right after a save should raise no question, since nothing is left unsaved. At the end the history window is opened for each list in turn. It must show 2 rows, both belonging to the open list, newest first, so the not-yet counts read 1 and then 2. The file holds four events by then, so a window that ignored the open list would show 4 rows.

The last promise worth pinning is that the word list never learns of the recording. I keep the bytes of `words.txt` as they are when `SetUp` finishes and compare them after the study cases, in each round of the GET test, and in each round of the automatic test. None of those points comes after a save into that file, so the bytes must be the same. The save cases do change the file on purpose and get no such check.

Study and hand-made moves between the lists are not judgements, so the review log must stay empty after them. The log is described as holding the judged items of tests, and I assert that it is empty at the end of the two study cases and of the existing save case. In the first study case I also check the kind and list of the second event, where today only its `shown` and `minutes` are checked.

I considered comparing whole `HistoryEvent` values with their defaulted equality, but the date and time are part of that, and the history's own source of time would have to be checked before expecting a particular value. The byte comparison already protects old lines in full without any such assumption. Nothing existing is loosened: the current expectations all stay, and the two review reads return the same records as before, only through a stricter path.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,11 +35,50 @@
         h.open(path);
         h.find<QRadioButton>("Rndop_1")->setChecked(true);
         h.find<QComboBox>("Seccom")->setCurrentText("2");
-    }
-    QList<HistoryEvent> events() { return h.form().history().read().events; }
+        words = readBytes(path);
+    }
+
+    // The events recorded so far; the history file holds their lines and no other.
+    QList<HistoryEvent> events()
+    {
+        const HistoryFile& file = h.form().history();
+        const HistoryRead read = file.read();
+        EXPECT_EQ(read.damaged, 0);
+        expectGrown(file.path(), historyHeader(), read.events.size());
+        return read.events;
+    }
+    // The judged items of the list, from a review log held to the same.
+    QList<ReviewRecord> judgements()
+    {
+        const ReviewLog& file = h.form().reviews();
+        const ReviewRead read = file.read();
+        EXPECT_EQ(read.damaged, 0);
+        expectGrown(file.path(), reviewHeader(), read.records.size());
+        return file.read(path).records;
+    }
+    // The file still begins with all that the last look found in it, and holds its header
+    // and one line for each entry. Before the first entry it need not exist.
+    void expectGrown(const QString& file, const QByteArray& header, qsizetype entries)
+    {
+        const QByteArray now = QFile::exists(file) ? readBytes(file) : QByteArray();
+        EXPECT_TRUE(now.startsWith(seen.value(file))) << qPrintable(file) << " was rewritten";
+        seen.insert(file, now);
+        if (entries == 0 && now.isEmpty())
+            return;
+        EXPECT_TRUE(now.startsWith(header)) << qPrintable(file);
+        qsizetype lines = 0;
+        const QList<QByteArray> split = now.split('\n');
+        for (const QByteArray& line : split) {
+            if (!line.trimmed().isEmpty())
+                ++lines;
+        }
+        EXPECT_EQ(lines, entries + 1) << qPrintable(file);
+    }
 
     Form1Harness h;
     QString path;
+    QByteArray words; // the word list's bytes before anything was recorded
+    QHash<QString, QByteArray> seen; // each record file as the last look found it
 };
 
 } // namespace
@@ -61,6 +102,36 @@
     EXPECT_NEAR(e[0].minutes, 4001.0 / 60000, 0.005); // kept to the hundredth of a minute
     EXPECT_EQ(e[1].shown, 1);
     EXPECT_LT(e[1].minutes, 0.1);
+    EXPECT_EQ(e[1].kind, HistoryKind::Study);
+    EXPECT_EQ(e[1].list, path);
+    EXPECT_TRUE(judgements().isEmpty()); // study judges nothing
+    EXPECT_EQ(readBytes(path), words);
+}
+
+// A second program appends to the same history: its lines stay where they are, between
+// this one's. Twice.
+TEST_F(HistoryRecording, LinesOfASecondProgramStay)
+{
+    HistoryFile second(h.form().history().path());
+    HistoryEvent theirs;
+    theirs.date = QDate(2026, 12, 1);
+    theirs.time = QTime(8, 0);
+    theirs.kind = HistoryKind::Study;
+    theirs.list = h.path("theirs.txt");
+    theirs.minutes = 1.5;
+    theirs.shown = 5;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(second.append(theirs));
+        h.find<QToolButton>(round == 0 ? "Startbtn" : "Fsaikaibtn")->click();
+        h.timers.advance(1 + 2000);
+        h.find<QToolButton>("Fteisibtn")->click();
+        const QList<HistoryEvent> e = events();
+        ASSERT_EQ(e.size(), 2 * (round + 1));
+        EXPECT_EQ(e[2 * round].list, theirs.list);
+        EXPECT_EQ(e[2 * round].shown, 5);
+        EXPECT_EQ(e[2 * round + 1].list, path);
+        EXPECT_EQ(e[2 * round + 1].shown, 2 - round); // resumed: the next item alone
+    }
 }
 
 // A save that changes marks adds one line with the list's counts after it; a save that
@@ -91,6 +162,51 @@
         EXPECT_TRUE(h.form().historyWindow()->isVisible());
         EXPECT_EQ(h.form().historyWindow()->model().rowCount(), 2);
         h.form().historyWindow()->close();
+    }
+    EXPECT_TRUE(judgements().isEmpty()); // marks moved by hand are no judgements
+}
+
+// Saves of two lists in turn are each recorded under their own list, and the window shows
+// the open list's alone. Twice.
+TEST_F(HistoryRecording, SavesOfTwoListsStayApart)
+{
+    const QString other = h.path("other.txt");
+    writeBytes(other, sjis(QStringLiteral("sun,太陽\r\nmoon,月\r\nstar,星\r\n")));
+    const QStringList lists {path, other};
+    const auto openUnlessOpen = [&](const QString& list) {
+        if (h.form().problemSet().path != list)
+            h.open(list);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            openUnlessOpen(lists[i]);
+            ASSERT_EQ(h.form().problemSet().path, lists[i]);
+            h.form().openDatabaseScreen();
+            DBgamen* db = h.form().databaseScreen();
+            db->selectRow(false, 0);
+            db->findChild<QToolButton*>("hidariidou")->click();
+            db->findChild<QToolButton*>("sumihozon")->click();
+            db->close(); // the next list fills it afresh
+            const QList<HistoryEvent> e = events();
+            ASSERT_EQ(e.size(), 2 * round + i + 1);
+            EXPECT_EQ(e.last().kind, HistoryKind::Save);
+            EXPECT_EQ(e.last().list, lists[i]);
+            EXPECT_EQ(e.last().memorized, (i == 0 ? 2 : 1) + round);
+            EXPECT_EQ(e.last().notYet, 2 - round);
+            EXPECT_EQ(e.last().red, i == 0 ? 1 : 0);
+        }
+    }
+    for (const QString& list : lists) {
+        openUnlessOpen(list);
+        h.action("mrireki")->trigger();
+        HistoryWindow* window = h.form().historyWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->model().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(window->model().eventAt(row).list, list);
+            EXPECT_EQ(window->model().eventAt(row).notYet, 1 + row); // newest first
+        }
+        window->close();
     }
 }
 
@@ -111,8 +227,9 @@
         EXPECT_EQ(e.last().range, QStringLiteral("【未】"));
         EXPECT_EQ(e.last().items, 3);
         EXPECT_EQ(e.last().answered, 2); // the items shown, not the range
+        EXPECT_EQ(readBytes(path), words);
         // The review log: the items shown, got is right.
-        const QList<ReviewRecord> judged = h.form().reviews().read(path).records;
+        const QList<ReviewRecord> judged = judgements();
         ASSERT_EQ(judged.size(), 2 * (round + 1));
         EXPECT_EQ(judged[2 * round].right, true);
         EXPECT_EQ(judged[2 * round + 1].right, false);
@@ -153,6 +270,8 @@
     const QList<HistoryEvent> e = events();
     ASSERT_EQ(e.size(), 1);
     EXPECT_NEAR(e[0].minutes, 2.0, 0.01);
+    EXPECT_TRUE(judgements().isEmpty());
+    EXPECT_EQ(readBytes(path), words);
 }
 
 // A test adds one line when it ends, also one ended early with 終了, with its options and
@@ -193,8 +312,9 @@
         EXPECT_EQ(t.correct, 1);
         EXPECT_EQ(t.rate, correctRate(t.correct, t.wrong));
         EXPECT_EQ(t.answered, t.correct + t.wrong);
+        EXPECT_EQ(readBytes(path), words); // the results are not saved yet
         // Each item judged so far is in the review log, apple the one claimed.
-        const QList<ReviewRecord> judged = h.form().reviews().read(path).records;
+        const QList<ReviewRecord> judged = judgements();
         ASSERT_EQ(judged.size(), (round + 1) * t.answered);
         EXPECT_EQ(judged[round * t.answered].item, QStringLiteral("apple,りんご"));
         EXPECT_TRUE(judged[round * t.answered].right);
